The settings defaults tests say nothing about TEditorWrapOption, so a changed wrap width, switch or character list goes unnoticed. The cases are written by hand, and nothing reports a class from the shared list of tabled settings classes that has none. Bracket items are checked only standing alone, not as a collection creates them. It is also unchecked that each default is a value its own setter would keep.

Please cover these points, including the documented byte lengths of the three wrap character lists. Only the tests should change, and all existing expectations must stay.

The table that Cases returns ends with the left bar, and TEditorWrapOption has no case in it. That class holds eight values: four switches, three character lists and the wrap width. If somebody changes the WrapByte default from 80 to 72, no defaults case has an opinion about it. With a case in place, the actual snapshot holds the text "72" under WrapByte while the expected one holds "80", and the comparison names the key that differs.

The cause is more general than one forgotten class. The cases are written by hand, and a class that is missing from them produces no failure, because a test that walks a list can only check what the list contains. Adding the wrap option closes today's gap but leaves the next settings class free to slip through in the same way. I therefore want both the missing case and a check on the set of cases.

The fixtures already have what that check needs. TTabledClasses lists the classes that have a field table, and ForEachClass runs a templated callable once per class and traces it by name. I collect the Name of each case into a std::set and require that every ClassName from the list is in it. If the left bar's case disappeared, the check would fail under the trace TEditorLeftbar. While filling the set I also require each insertion to be new, so a name that is copied along with a case and left unchanged shows up as a duplicate.

I considered generating the cases from TTabledClasses, which would make a separate check unnecessary. The expected side is the difficulty. The comment above Cases says that the values are written out by hand instead of being taken from the field tables, so that changing a default in the class alone makes its case fail. Generating the expectations from Fields() would compare the table with itself. Handwritten values plus a completeness check keep the independence and still catch an omission.

The character lists need a decision. They are Shift_JIS byte strings, declared as DefaultFollowStr, DefaultLeadStr and DefaultPunctuationStr next to the class. I name those constants in the case instead of repeating the bytes, much as the colour cases name clBtnFace. The case then proves that each list lands in the right property: if the table gave LeadStr the follow list, the two snapshots would differ. V accepts a const char* through its last branch, which builds a std::string from it, so the expected text has the same quoted form as the actual one.

Naming the constants has a cost, because a change inside one of them moves both sides of the comparison together. The header documents the lengths as 56, 14 and 12 bytes, so a separate test pins those numbers on a freshly constructed option. If an edit to the lead list drops one byte, the case itself still passes, but the length test reports 13 against 14. A replacement of the same length would still get through, and I accept that in preference to a second copy of the byte strings. The comment above Cases has to mention this exception, since for these three values its present wording would promise too much.

Bracket items are the next gap. The present case builds a TEditorBracketItem directly, and the collection's case expects only a Count of 0. In real use an item comes from the collection's Add, and no expectation here describes such an item. I want one that does, in the same key format as the other snapshots.

Collect names the fields of an item in a collection with the index in square brackets, so the first item's colour key reads "[0].ItemColor.BkColor". The present expectation for a lone item is written inline with a fixed "ItemColor." prefix and cannot be reused for that. I move it into a helper, BracketItemDefaults, that takes a prefix as ColorDefaults does. With an empty prefix it yields the same five keys and values as the inline version: three for the colour and two for the brackets. The existing TEditorBracketItem case therefore expects exactly what it expects today.

The new bracket test adds one item to an empty collection and compares the whole snapshot with a Count of 1 merged with the defaults under "[0].". The keys are distinct, so the merge loses nothing. It then fills that first item with other values, adds a second one and compares the second with the plain defaults. That pins down that a new item starts fresh and takes nothing from its changed neighbour.

The last point concerns defaults and setters. Several setters have rules: TabSpaceCount is clamped to 2..8 and rounded down to even, GaugeRange ends up as 8 or 10, and WrapByte stays within 20 to 250. ResetFields stores defaults directly, without going through a setter, so a default outside its own rule is possible. Suppose the TabSpaceCount default became 9 and the expected value here were updated to match. The case would pass, yet writing that same 9 back through the setter would turn it into 8.

To catch that, I walk every field of every tabled class with ForEachField, copy the current value, write it back with the field's own Set and compare the printed values. In the example the comparison shows 8 against 9 with the path TabSpaceCount. The present defaults satisfy the documented rules: 8 is in range and even, 10 is an allowed gauge, and 80 lies within the wrap limits. I take the value as a copy, because Get returns a reference into the object and the comparison needs the value from before the write.

That walk also reaches the bracket collection inside TEditorViewInfo, which has no field table and is no single value. The SettingValue concept from the fixtures separates the two kinds, so an if constexpr skips the collection at compile time. Fields without a setter are stored directly and pass trivially, which is harmless. I considered ForEachMovedField, but it moves each field to another value before it calls the check, so it answers a different question from whether the untouched default survives its setter.

Around this little else has to change. The file needs <set>, <string> and <type_traits> for the names it now uses directly, and the templated lambdas fit a code base that already relies on concepts. ViewInfoRemembersItsOwner stays as it is. What remains to confirm is a build and a run of the whole settings test suite, above all for the setter check, since I infer the setters' behaviour from their documented rules.

@@ -1,5 +1,9 @@
 // Every settings object starts with its documented defaults.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "settings_fixtures.h"
 
@@ -28,6 +32,13 @@
   TSnapshot all;
   for (const TSnapshot& part : Parts) all.insert(part.begin(), part.end());
   return all;
+}
+
+// Used with an empty prefix for an item standing alone and with "[0]." for the first item of a
+// collection.
+TSnapshot BracketItemDefaults(const std::string& p) {
+  return Merge({ColorDefaults(p + "ItemColor."),
+                {{p + "LeftBracket", V("")}, {p + "RightBracket", V("")}}});
 }
 
 // Used with an empty prefix for the cursors themselves and with "Cursors." inside the caret.
@@ -56,7 +67,11 @@
 }
 
 // Expected values are written out here instead of being taken from the field tables, so changing a
-// default in the class alone makes its case fail.
+// default in the class alone makes its case fail. The character lists of the wrap option are the
+// exception: they are named by their constants, so a case shows only that each list reaches its own
+// property. WrapOptionListsHaveTheirDocumentedLengths looks at the constants themselves.
+//
+// Each class of TTabledClasses needs a case here; EveryTabledClassHasOneCase fails without it.
 std::vector<TDefaultsCase> Cases() {
   return {
       {"TEditorCursors", Snapshot(TEditorCursors{}), CursorDefaults("")},
@@ -90,8 +105,7 @@
       {"TEditorMarks", Snapshot(TEditorMarks{}),
        Merge({MarkDefaults("EofMark."), MarkDefaults("RetMark."), MarkDefaults("Underline.")})},
       {"TEditorColors", Snapshot(TEditorColors{}), ColorsDefaults("")},
-      {"TEditorBracketItem", Snapshot(TEditorBracketItem{}),
-       Merge({ColorDefaults("ItemColor."), {{"LeftBracket", V("")}, {"RightBracket", V("")}}})},
+      {"TEditorBracketItem", Snapshot(TEditorBracketItem{}), BracketItemDefaults("")},
       {"TEditorBracketCollection", Snapshot(TEditorBracketCollection{}), {{"Count", V(0)}}},
       {"TEditorViewInfo", Snapshot(TEditorViewInfo{}),
        Merge({{{"Brackets.Count", V(0)},
@@ -123,6 +137,16 @@
         {"Visible", V(false)},
         {"ZeroBase", V(false)},
         {"ZeroLead", V(false)}}},
+      {"TEditorWrapOption",
+       Snapshot(TEditorWrapOption{}),
+       {{"FollowPunctuation", V(false)},
+        {"FollowRetMark", V(false)},
+        {"FollowStr", V(DefaultFollowStr)},
+        {"LeadStr", V(DefaultLeadStr)},
+        {"Leading", V(false)},
+        {"PunctuationStr", V(DefaultPunctuationStr)},
+        {"WordBreak", V(false)},
+        {"WrapByte", V(80)}}},
   };
 }
 
@@ -134,6 +158,52 @@
   }
 }
 
+// The cases are written by hand, so a class without one has to be looked for separately.
+TEST(SettingsDefaults, EveryTabledClassHasOneCase) {
+  std::set<std::string> names;
+  for (const TDefaultsCase& c : Cases()) {
+    EXPECT_TRUE(names.insert(c.Name).second) << c.Name << " has more than one case";
+  }
+  ForEachClass(TTabledClasses{}, [&names]<class T>() {
+    EXPECT_TRUE(names.contains(T().ClassName())) << "the class has no case";
+  });
+}
+
+// Defaults are stored without the setters, so one that breaks its setter's rule (a clamp, an even
+// number) would stand until somebody wrote the same value back and got another.
+TEST(SettingsDefaults, SettersKeepTheDefaults) {
+  ForEachClass(TTabledClasses{}, []<class T>() {
+    T object;
+    ForEachField(object, [](const std::string& Path, auto& Owner, const auto& Field) {
+      using TValue = std::remove_cvref_t<decltype(Field.Get(Owner))>;
+      // The bracket collection is no single value and has no setter in the table.
+      if constexpr (SettingValue<TValue>) {
+        const TValue before = Field.Get(Owner);
+        Field.Set(Owner, before);
+        EXPECT_EQ(V(Field.Get(Owner)), V(before)) << Path;
+      }
+    });
+  });
+}
+
+TEST(SettingsDefaults, AddedBracketItemStartsWithItsDefaults) {
+  TEditorBracketCollection brackets;
+  brackets.Add();
+  EXPECT_EQ(Snapshot(brackets),
+            Merge({TSnapshot{{"Count", V(1)}}, BracketItemDefaults("[0].")}));
+  // An item added next to a changed one takes nothing from it.
+  Fill(*brackets.Items(0));
+  EXPECT_EQ(Snapshot(*brackets.Add()), BracketItemDefaults(""));
+}
+
+// In bytes, as the comments at the constants give them; a double-byte character counts as two.
+TEST(SettingsDefaults, WrapOptionListsHaveTheirDocumentedLengths) {
+  const TEditorWrapOption option;
+  EXPECT_EQ(option.FollowStr().size(), 56u);
+  EXPECT_EQ(option.LeadStr().size(), 14u);
+  EXPECT_EQ(option.PunctuationStr().size(), 12u);
+}
+
 TEST(SettingsDefaults, ViewInfoRemembersItsOwner) {
   TEditorRuler owner;  // any object will do as the owning component
   EXPECT_EQ(TEditorViewInfo(&owner).Owner(), &owner);
